Switching shell integration off when its folder is not on the stored user PATH still rewrites that value. A user who has no stored PATH ends up with an empty one, running programs are told that the environment changed, and the page reports that the folder was removed from PATH.

In that case the stored value should stay exactly as it was, blank entries included, or stay missing. There should be no broadcast and no PATH removal line. The login profile should still be brought in line with the value. Switching off a folder that is registered should work as it does today.

When integration is switched off, unregister_folder rebuilds the stored user PATH without the folder and passes the result to platform::write_user_path. Nothing between the loop and that call asks whether the folder was found. The write, the broadcast and the success result therefore follow for any value that could be read. setup_shell_integration then sends the shell.path_removed line, because the only thing it learns is that no error occurred.

The clearest case is a user with no stored PATH. platform::read_user_path answers a missing value with an empty text, exists set to false and the type ExpandString. The loop sees one blank entry and drops it, and joined stays empty. The present code then writes that empty text as an expandable value, so a switch-off that had nothing to undo creates a Path value that was not there before. With my change the value stays missing.

A second case is the stored text "/a;/b" with the folder /s. Both entries differ from the folder, so joined is again "/a;/b". Today this identical text is written back, the broadcast goes out, and the page is told that the folder was removed from PATH. Under the new lines removed stays false, the store is not written, and the function returns false. For "/a;/s;/b" nothing changes: the middle entry sets removed, "/a;/b" is written with the stored type, the broadcast follows, and the log line is sent.

The cause is that the function has two outcomes to report on success and can express only one. I change its result from std::expected<void, std::string> to std::expected<bool, std::string>, where true means that an entry for the folder was dropped. user_path::add_to_user_path already uses the same form for the opposite direction, with false for a folder that needs no write. The function sits in the anonymous namespace, so the public signature of setup_shell_integration is not affected.

I considered comparing joined with the stored text and skipping the write when they are equal. That handles both examples above, but it does not answer the question the log line depends on. For "/a;;/b" with the folder /s the two texts differ, since the blank entry is dropped, yet no folder was removed. The comparison would still rewrite the value and leave the caller without a correct answer. A flag that records a match with the folder settles both the write and the log line.

The flag needs some care, because user_path::path_entry_differs returns false for two kinds of entry: those that match the folder, and those that are empty or consist only of white space or separators. An else branch without a further test would count a blank entry as the folder. I therefore also require user_path::normalize_entry(entry) to be non-empty before removed is set. That function trims the entry and strips its trailing separators, so the blank kinds come out empty. A match with either the plain or the canonical form of the folder still counts.

This has one visible consequence for blank entries. Today "/a;;/b" is tidied to "/a;/b" even when the folder is absent, and with the change it stays as stored. I think that is right, because a switch-off that finds nothing of ours has no reason to reformat the user's value. When the folder is present, blank entries are still dropped along with it, as the function's comment says.

Returning early straight after the loop would lose something, though. write_user_path also brings the login profile script in line with the value, so a redundant write today can mend a missing or stale script. platform::sync_login_profile exists for the case where the value is already right, and it does not touch the store. I call it with the stored text and type before returning false. A failure there gets the same message prefix that a failed write gets, so an error from the profile step still ends the call in the same way. The broadcast stays behind the real write only, since otherwise there is no new value for anyone to read.

In setup_shell_integration the error has to be wrapped again, because the two expected types now differ, and the path_removed line depends on the returned bool. The shim step and its own line stay as they are. The call still succeeds when there was nothing to unregister, so a repeated switch-off remains harmless. The page probably only displays the log lines, but it is worth checking that nothing there waits for shell.path_removed as a sign of completion.

Tests should start a switch-off with no stored value and check that exists is still false afterwards and that no shell.path_removed event was recorded. A second test should store "/a;;/b" without the folder and expect the identical text and type back. A third should include the folder between two other entries and expect the shortened value together with the log line. An entry spelled in the folder's canonical form deserves the same check, because it goes through the second comparison.

@@ -3,7 +3,8 @@
  * each is in place, and opens a terminal with a prepared PATH. The public functions first ask
  * korvex_sdk::shim_bin_dir for the folder; without one, the two actions fail with the same message
  * and the status stays false for both parts. The lasting state is the shim on disk and the stored
- * user PATH, so the status is read anew on each call.
+ * user PATH, so the status is read anew on each call. Switching off while the folder is not on the
+ * stored user PATH leaves that value as it is, and a missing value stays missing.
  */
 #include "commands/shell_integration.hpp"
 
@@ -33,9 +34,11 @@
     return ec ? p : real;
 }
 
-// Drops the shim folder (and blank entries) from the stored user PATH,
-// keeping every other entry as stored, in its order, and the value's type.
-std::expected<void, std::string> unregister_folder(const Paths& paths, const fs::path& folder) {
+// Drops the shim folder (and, along with it, blank entries) from the stored
+// user PATH, keeping every other entry as stored, in its order, and the
+// value's type. true: the folder was on it and is gone; false: it was not on
+// it, and the stored value (or its absence) is left exactly as it was.
+std::expected<bool, std::string> unregister_folder(const Paths& paths, const fs::path& folder) {
     auto stored = platform::read_user_path(paths);
     // cannot_open only picks the message; either way the function leaves before the write, so the
     // stored value stays as it was.
@@ -49,6 +52,7 @@
     std::string lowered_real = user_path::unicode_lower(to_lossy_utf8(canonical_or_same(folder).string()));
     std::string joined;
     bool first = true;
+    bool removed = false;  // an entry for the folder was dropped, not just a blank one
     size_t start = 0;
     const std::string& text = stored->text;
     // Walks the entries between semicolons. For "/a;/s;/b" and the folder /s: start 0, end 2 keeps
@@ -59,30 +63,42 @@
         std::string_view entry =
             std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An entry stays only if it differs from both forms of the folder. The stored spelling is
-        // what gets appended, so kept entries do not change case.
+        // what gets appended, so kept entries do not change case. A blank entry never counts as
+        // different, so it is left out too.
         if (user_path::path_entry_differs(lowered, entry) && user_path::path_entry_differs(lowered_real, entry)) {
             // The separator goes before each kept entry but the first, so dropping an entry at
             // either end leaves no stray semicolon.
             if (!first) joined += ';';
             joined += entry;
             first = false;
+        } else if (!user_path::normalize_entry(entry).empty()) {
+            // Not blank, so it was left out because it names the folder.
+            removed = true;
         }
         // The last entry has no semicolon after it, so the loop may end only once that entry has
         // been handled.
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (!removed) {
+        // The stored value is already right. Only the login profile may be missing or stale, and
+        // mending it does not touch the store.
+        if (auto s = platform::sync_login_profile(paths, text, stored->type); !s)
+            return std::unexpected(fmt::format("清理 PATH 注册表失败: {}", s.error()));
+        return false;
+    }
     if (auto w = platform::write_user_path(paths, joined, stored->type); !w)
         return std::unexpected(fmt::format("清理 PATH 注册表失败: {}", w.error()));
     // Comes after the write, so that whoever reacts to the broadcast reads the new value.
     platform::broadcast_environment_change();
-    return {};
+    return true;
 }
 
 }  // namespace
 
 // The shim comes first in both directions: if it cannot be written or removed, the call ends and
-// PATH is not touched. Each log line is sent only after its step has succeeded.
+// PATH is not touched. Each log line is sent only after its step has succeeded, and the one about
+// the removal from PATH only if the folder was on it.
 std::expected<void, std::string> setup_shell_integration(const Context& ctx, bool enable) {
     auto dir = korvex_sdk::shim_bin_dir(ctx.paths);
     if (!dir) return std::unexpected(std::string(kNoInstallDir));
@@ -95,8 +111,9 @@
     }
     if (auto r = shim::remove_shim(dir->folder); !r) return std::unexpected(r.error());
     emit_deploy_log(*ctx.events, "✅ 已删除 korvex 启动脚本", "shell.shim_removed");
-    if (auto r = unregister_folder(ctx.paths, dir->folder); !r) return r;
-    emit_deploy_log(*ctx.events, "✅ 已从系统 PATH 中移除", "shell.path_removed");
+    auto unregistered = unregister_folder(ctx.paths, dir->folder);
+    if (!unregistered) return std::unexpected(unregistered.error());
+    if (*unregistered) emit_deploy_log(*ctx.events, "✅ 已从系统 PATH 中移除", "shell.path_removed");
     return {};
 }
 
